When a frame hitches, the scene gives no hint of which component hook used up the time: hooks that throw are reported, hooks that are merely slow are not. Please add an opt-in time limit, set in milliseconds through the environment variable ENGINE_SLOW_HOOK_MS. With it set, a Start, Update, OnDestroy or destruction-time OnDisable that runs longer should produce a warning naming the hook, component type, object, time taken and limit. A hook that is slow every frame must not flood the output. An unusable value should be warned about and ignored. Without the variable, behaviour stays as it is.

The scene calls component hooks at four places: OnDisable while an object is being destroyed, Start and Update during the frame, and OnDestroy just before the memory is freed. Each place passes a small lambda to Guarded with the hook's name. Guarded turns an exception into a reported error, so a hook that throws is easy to find. A hook that simply takes too long leaves no trace, because nothing around those calls looks at a clock.

That gap matters because these calls run one after another on the same thread. If one Update among several hundred takes 20 ms, the whole frame is late, and all a developer sees is the late frame. The scene is the right place to attribute the cost, since at the moment of the call it holds both the component and the name of the hook.

The measurement has to be optional. Update runs every frame for every active and enabled component that has one, and two clock reads plus a copied name per call are not something a shipped game should pay for. There is also no place in this file alone for a new public setter, because that would need a declaration in Scene.h. An environment variable suits a diagnostic switch well: it needs no rebuild, and a headless run can use it just as a windowed one can. I call it ENGINE_SLOW_HOOK_MS so that the unit is in the name.

I could put timing code at each of the four call sites, but then the clock, the comparison and the message would exist four times. A single function, RunHook, is better. It takes the hook's name, the component and a pointer to the member function of Component. Calling a virtual function through such a pointer still dispatches to the derived override, so the same code runs as with the present lambdas. The hooks are public in Component, so a file-local function needs no friendship.

Changing Guarded itself is the other obvious choice, and I reject it. It is a general boundary that, according to its own comment, also serves routine steps, triggers and clicks, and it receives only a label and a callable. It does not know the component, so it could not say which object was slow. RunHook therefore wraps Guarded and leaves error handling exactly where it is.

When no limit is set, RunHook checks a value that it reads once, calls Guarded and returns. The extra cost is that check and an indirect call. The flags around the calls, such as _enabledCalled and _started, are still set before the hook runs, and the conditions that skip a component in the Start and Update loops do not change.

With a limit, the order of steps inside RunHook matters. A hook can destroy its own object, and if it also triggers a scene load, the object may be freed before the hook returns; SceneManager does call FreeDestroyed. The present Update loop does not use the component after its hook, and I must not introduce such a use. So the type and a copy of the object's name are taken before the clock starts, and nothing of the component is read afterwards. The copy costs a little, but only with the option on, and it falls outside the measured interval.

Hooks can nest. An Update that destroys another object runs that object's OnDisable inside its own time. Both are measured, the inner one finishes and is reported first, and the outer time includes it. I think that is what a reader wants, since the outer hook really did hold up the frame for that long, but the comment should say so.

The greatest practical danger is noise. An Update that takes 20 ms does so every frame, and hundreds of identical warnings would bury everything else. I keep the last reported time per component type and hook, and report again only when a call takes at least twice that time. Keying by type rather than by instance means that fifty crates with the same slow script give one warning, not fifty. The doubling rule still lets a hook that gets much worse speak up again.

Here is a concrete case. Say the limit is 5 and an Update on an object named "Crate" takes 20 ms. Under the present lines Guarded runs it and nothing is printed. Under the new lines a warning says that the Update of that type on "Crate" took 20.00 ms, with a limit of 5 ms. If the next frame takes 21 ms, nothing more is printed, because 21 is below 40. A later call of 45 ms is reported. A call that takes exactly 5 ms is not reported, because the comparison is strictly greater than the limit.

The variable's value needs some care as well. An unset or empty variable means off, and so does 0, without comment. For "5ms", strtod stops at the letter m, so the text is not a complete number; guessing would be worse than saying so. That value, a negative number, an infinity or a NaN each give one warning that quotes the text, and timing then stays off. I use strtod rather than from_chars because the web build compiles against libc++ 14, which lacks the floating-point overloads of from_chars.

One more state deserves attention. Once broken content has stopped the game, Guarded returns without calling anything. Timing such a call could only measure an empty function, and with a very small limit it could even blame a hook that never ran. RunHook therefore skips the measurement in that state. A hook that throws is still measured, so it can produce both its error and a slow warning, and both are true.

The option covers the hooks that these four places run and no others. Awake and OnEnable, and the OnDisable of an object that is only switched off, are probably called from GameObject or Component, and they stay untimed. The comment on the limit names the covered hooks, so that nobody takes silence about a slow Awake as proof that it is fast. The component type is printed as typeid gives it, which is mangled with some compilers but still recognisable.

A test should set the variable before the first hook of the process runs, because the limit is read only once; a separate small test process is the simplest way. With a low limit and an Update that sleeps well past it, ErrorReport::WarningCount should go up by one on the first frame and stay there for a second frame of similar length. A component whose Update destroys its own object should be reported with the right name. Without the variable, the same scene should add no warnings, and a throwing hook should still raise ErrorCount exactly as before.

@@ -1,7 +1,17 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +64,56 @@
 }
 
 namespace {
+// How long one Start, Update, OnDestroy or destruction-time OnDisable may take
+// before it is reported, in milliseconds. Comes from the environment variable
+// ENGINE_SLOW_HOOK_MS; 0 (also when unset) means that hooks are not timed.
+double ReadSlowHookLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        ErrorReport::Warning(std::string("ENGINE_SLOW_HOOK_MS: expected a number of milliseconds, got \"") + text +
+                             "\"; slow hooks are not reported");
+        return 0.0;
+    }
+    return limit;
+}
+
+// A component type is reported once per hook, and again only when a call takes
+// at least twice as long as the last one reported: a slow Update would print
+// every frame otherwise.
+void ReportSlowHook(const char* hook, std::type_index type, const std::string& objectName, double took,
+                    double limit) {
+    static std::map<std::pair<std::type_index, std::string_view>, double> lastReported;
+    double& last = lastReported[{type, hook}];
+    if (took < 2.0 * last) return;
+    last = took;
+    char times[64];
+    std::snprintf(times, sizeof(times), "%.2f ms (limit %g ms)", took, limit);
+    ErrorReport::Warning(std::string("slow ") + hook + ": " + type.name() + " on \"" + objectName + "\" took " +
+                         times);
+}
+
+// Calls one hook of a component, guarded, and times it when a limit is set.
+// Hooks can nest (an Update destroys an object, whose OnDisable runs at once);
+// the time of the inner one then counts for the outer one too.
+void RunHook(const char* hook, Component& component, void (Component::*method)()) {
+    static const double limit = ReadSlowHookLimit();
+    const auto call = [&component, method] { (component.*method)(); };
+    if (limit <= 0.0 || ErrorReport::HasContentFailure()) {
+        Guarded(hook, call);
+        return;
+    }
+    // Taken before the call: the hook may get its own component freed.
+    const std::type_index type(typeid(component));
+    const std::string objectName = component.GetGameObject().Name();
+    const auto start = std::chrono::steady_clock::now();
+    Guarded(hook, call);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > limit) ReportSlowHook(hook, type, objectName, took.count(), limit);
+}
+
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
@@ -76,7 +136,7 @@
             UnregisterUpdatable(*c);
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
-                Guarded("OnDisable", [c] { c->OnDisable(); });
+                RunHook("OnDisable", *c, &Component::OnDisable);
             }
         }
     }
@@ -96,7 +156,7 @@
         // it is queued again when it next becomes active.
         if (c->IsDestroyed() || c->_started || !c->IsActiveAndEnabled()) continue;
         c->_started = true;
-        Guarded("Start", [c] { c->Start(); });
+        RunHook("Start", *c, &Component::Start);
     }
     _startingNow.clear();
 
@@ -104,7 +164,7 @@
     for (std::size_t i = 0; i < _updatables.size(); ++i) {
         Component* c = _updatables[i];
         if (!c || !c->_started || !c->_enabled || !c->_gameObject->_activeInHierarchy) continue;
-        Guarded("Update", [c] { c->Update(); });
+        RunHook("Update", *c, &Component::Update);
     }
     if (_updatablesHaveHoles) {
         std::erase(_updatables, nullptr);
@@ -120,10 +180,7 @@
         std::erase_if(_pendingStart, [](Component* c) { return c->IsDestroyed(); });
         _freeingNow.swap(_graveyard);
         for (auto& object : _freeingNow) {
-            for (auto& c : object->_components) {
-                Component* component = c.get();
-                Guarded("OnDestroy", [component] { component->OnDestroy(); });
-            }
+            for (auto& c : object->_components) RunHook("OnDestroy", *c, &Component::OnDestroy);
         }
         _freeingNow.clear();
     }
